When a bone is deleted, a skin vertex weighted partly to it slides towards the world origin, because only the remaining weights are counted. Deleting one helper bone can wreck a mesh. Vertices should instead follow their surviving bones at full strength. A vertex whose weight was entirely on deleted bones should stay where it is. Skins whose bones all still exist must deform exactly as now.

Deform adds up value times the transformed offset for each weight, and it skips a weight when bones.Of gives null or when the weight has no bone at all. Skipping is safe, but the value of the skipped weight simply disappears from the sum. The result is a weighted sum of positions, so it is only a sensible position while the weights keep their full total. Once part of that total is missing, the vertex is scaled towards the world origin, and the further the character stands from the origin, the worse the error looks.

Take a vertex at (11, 0, 0) with weight 0.5 on a bone at (10, 0, 0) with offset (1, 0, 0), and weight 0.5 on a bone at (12, 0, 0) with offset (-1, 0, 0), neither bone being rotated or scaled. While both bones are live the sum is (11, 0, 0). After the second bone is deleted, the present loop gives (5.5, 0, 0). I want to keep two totals, live and lost, and multiply the sum by (live + lost) / live. Here that factor is 2, so the vertex is back at (11, 0, 0) and from then on it moves with the first bone alone.

I scale back to the total the vertex had before the loss, not to 1. Dividing by live alone would normalise weights that never added up to 1, and it would tie the result to an assumption that Deform does not make today. For the same reason the correction only runs when lost is above zero. A vertex whose bones are all live takes the same sum as before, with no extra multiplication to disturb its rounding. Rewriting the stored weights when a bone goes away would be the other route, but it would alter the skin's data for what is only a question of evaluation. Deform already knows which bones are live, so the decision belongs there.

The edge case is a vertex whose live weights add up to zero while a deleted bone held the rest. With 0 on a live bone and 1 on a deleted one, any is true today and the vertex lands on (0, 0, 0). The new factor would divide by zero there, so Deform returns false, which already means that the vertex keeps its position. A non-positive live total is treated in the same way. A weight with a null bone counts as lost too, since it contributes nothing to the sum just like a deleted one. The comment above UpdateDeformers has to describe the sharing and the wider case in which a position is kept.

A test should pin down the half-and-half vertex before and after one bone is deleted, and then move the surviving bone to see the vertex follow it fully. It should also cover the zero live weight case, and a vertex with all bones live whose weights add up to less than 1, which must not be rescaled. UpdateDeformers and DeformedPositions are both worth checking, because the drawing code uses the latter. An existing test that expects the shrunken sum would conflict with this change, so that still has to be checked.

@@ -31,20 +31,35 @@
     const cmatrix4* lastTM_ = nullptr;
 };
 
-// Σ value · (offset · boneWorld(t)) over the live bones; false when the vertex has none.
+// Σ value · (offset · boneWorld(t)) over the live bones. The weight of bones that are gone
+// passes to the live ones in proportion to their own, so that the vertex is not drawn towards
+// the origin. False (and out untouched) when the vertex has no live bone, or when it lost
+// weight and its live bones have none to scale up.
 bool Deform(const cskinvertex& v, BoneMatrices& bones, cpoint3& out) {
     cpoint3 sum;
     bool any = false;
+    float live = 0.0f;  // total weight on live bones
+    float lost = 0.0f;  // total weight on bones that are gone
     int n = v.numWeights < QV_MAX_SKIN_WEIGHTS ? v.numWeights : QV_MAX_SKIN_WEIGHTS;
     for (int w = 0; w < n; ++w) {
         const cskinweight& cw = v.weights[w];
         const cmatrix4* tm = cw.bone ? bones.Of(cw.bone) : nullptr;
-        if (!tm) continue;
+        if (!tm) {
+            lost += cw.value;
+            continue;
+        }
         sum += (cw.offset * *tm) * cw.value;
+        live += cw.value;
         any = true;
     }
-    if (any) out = sum;
-    return any;
+    if (!any) return false;
+    // With nothing lost the sum stands as it is, whatever the weights add up to.
+    if (lost > 0.0f) {
+        if (live <= 0.0f) return false;
+        sum *= (live + lost) / live;
+    }
+    out = sum;
+    return true;
 }
 }  // namespace
 
@@ -117,7 +132,9 @@
     vertSel = next;
 }
 
-// pos = Σ value · (offset · boneWorld(t)); a vertex without live bones keeps its position.
+// pos = Σ value · (offset · boneWorld(t)), the weight of deleted bones shared out among the
+// live ones; a vertex that has no live bone, or that lost all its weight with the deleted
+// ones, keeps its position.
 void cskin::UpdateDeformers(int t) {
     BoneMatrices bones(t);
     for (cskinvertex& v : verts) Deform(v, bones, v.pos);
